In the test for unreadable folders, each check names its scan's error list twice and the site-packages path is spelled out twice, so the copies can drift apart. State each once. A failed check should also show the exact error text that was expected. What passes or fails must stay as it is.

The three expectations at the end of this test share one shape. Each passes an `errors` vector to `has`, then streams the same vector through `::testing::PrintToString` so that a failure shows what the scan reported. The vector is therefore written twice per check, and nothing keeps the two in step: a check on `outputs[1].errors` that prints `outputs[0].errors` would compile and mislead whoever reads the failure. The path `std::string("ComfyUI/venv/") + kSitePackages` is also built twice, once for the `DeniedFolder` and once for its expectation, although both must mean the same folder.

I make the lambda return a `::testing::AssertionResult` and take the whole `ScannerOutput`. It then looks up the text and explains a miss from the same `errors`, and each expectation fits on one line. The other obvious way is to put `EXPECT_TRUE` inside the lambda, but then each failure would point at the same line in the lambda instead of at the expectation that failed. For the path, a local `site_packages` is enough. The other two paths are short literals that read well where they stand, so I leave them alone.

The comparison itself must not loosen. It stays an exact `std::ranges::find` for "Cannot read folder ", the folder's path and ": Permission denied", against the same output index as today. Take the uv check with `outputs[1].errors` holding that text for `.cache/uv/archive-v0`: `has` returns true now, and the new lambda returns `AssertionSuccess()`, so the check passes either way. If that vector is empty, the check fails either way. Today the appended message is just the empty list, and the reader has to work out the missing text from the lambda. With the change the message quotes the full expected text and then says it is not among the reported errors.

The lambda does not strictly need an explicit return type, because deduction drops the reference that streaming into `AssertionFailure()` yields and so agrees with the value from `AssertionSuccess()`, but naming the type makes the intent plain. The `DeniedFolder` objects keep their order and scope, so permissions are taken away and restored as before. This is a tidy-up of the test itself, so the three existing expectations are all that has to hold, and no new case is needed.

@@ -353,23 +353,24 @@
   // Each DeniedFolder makes a folder unreadable: the virtualenvs folder, one environment's
   // site-packages and the uv archive.
   DeniedFolder envs(sb.path(".virtualenvs"));
-  DeniedFolder site(sb.path(std::string("ComfyUI/venv/") + kSitePackages));
+  const fs::path site_packages = sb.path(std::string("ComfyUI/venv/") + kSitePackages);
+  DeniedFolder site(site_packages);
   DeniedFolder uv(sb.path(".cache/uv/archive-v0"));
   ToolFolders tf(sb);
   // Outputs come back in the order the scans are given: environments first, caches second.
   const auto outputs = scans_without_file_capabilities(
       {[&] { return scan_python_envs(tf.folders); }, [&] { return scan_tool_caches(tf.folders); }});
-  auto has = [](const std::vector<std::string>& errors, const fs::path& folder) {
+  auto told = [](const ScannerOutput& out, const fs::path& folder) -> ::testing::AssertionResult {
     // The error text is exact: the folder's path and the system's message for the denied read.
-    return std::ranges::find(errors, "Cannot read folder " + folder.native() +
-                                         ": Permission denied") != errors.end();
+    const std::string text = "Cannot read folder " + folder.native() + ": Permission denied";
+    if (std::ranges::find(out.errors, text) != out.errors.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among " << ::testing::PrintToString(out.errors);
   };
-  EXPECT_TRUE(has(outputs[0].errors, sb.path(".virtualenvs")))
-      << ::testing::PrintToString(outputs[0].errors);
-  EXPECT_TRUE(has(outputs[0].errors, sb.path(std::string("ComfyUI/venv/") + kSitePackages)))
-      << ::testing::PrintToString(outputs[0].errors);
-  EXPECT_TRUE(has(outputs[1].errors, sb.path(".cache/uv/archive-v0")))
-      << ::testing::PrintToString(outputs[1].errors);
+  EXPECT_TRUE(told(outputs[0], sb.path(".virtualenvs")));
+  EXPECT_TRUE(told(outputs[0], site_packages));
+  EXPECT_TRUE(told(outputs[1], sb.path(".cache/uv/archive-v0")));
 }
 
 // A sandboxed app's store is Risky while the app runs; the container runner's
